The test case for an announcement left behind by a killed virtual screen makes up the lock file's contents itself. It could therefore pass because those contents are wrong, not because the lock is released. The case should prove that the released lock alone makes the reader reject the announcement.

The case "left behind by one that was killed" creates the symbolic link by hand and writes the lock file through std::ofstream as the device path plus a newline. It then expects an empty string. The comment claims that the contents are right, but nothing in the case checks that. The reader has two reasons to reject an announcement here: the lock file does not name the device, or nobody holds the lock. Both give the same empty string, so the case cannot tell them apart.

Take a pseudo-terminal at /dev/pts/7. The case writes "/dev/pts/7" and a newline. If AnnounceDevice ever writes the path in another form and the reader follows it, the handmade text no longer matches, and the reader returns "" for that reason. The case would then still pass even if the check of the lock were gone. If the lock file instead comes from a real announcement, its contents match whatever AnnounceDevice writes, and a reader that ignored the lock would return "/dev/pts/7" and fail the case.

So I announce the device for real, check that RunningVirtualScreenDevice returns it, and copy the lock file aside. WithdrawDevice then releases the lock and removes the link and the lock file, after which I put both back. The copy is a new file on which nobody holds a flock. Comparing the handmade text with the real lock file would also expose a mismatch, but it would tie the test to the exact format, which this case does not care about. Killing a real child process would be closer to life, but it needs process handling that adds nothing to what the reader sees.

The copy has to lie outside the announcement folder, so that the folder holds only the link and its lock file when the reader looks. The check before the withdrawal matters as well: it shows that the same device and contents are believed while the lock is held. The expected result of the case stays "". With the handmade file gone, the include of fstream has no remaining purpose here and can go too.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -128,10 +127,18 @@
         {"announced by a running virtual screen", [&] { announce(device); }, device},
         {"left behind by one that was killed: its lock is no longer held",
          [&] {
-             // Link and lock file are made by hand with the right contents, so the one thing
-             // missing is a process that holds the lock.
+             // The lock file is copied from a live announcement that the reader believes, so its
+             // contents are right whatever their format, and the one thing missing afterwards is
+             // a process that holds the lock.
+             const fs::path lockCopy = runtime_ / "lock-copy";
+             announce(device);
+             EXPECT_EQ(RunningVirtualScreenDevice(), device) << "before it was killed";
+             fs::copy_file(AnnounceLockPath(link), lockCopy);
+             // Lets go of the lock and removes both files, which are then put back as a killed
+             // virtual screen leaves them. The copy is a new file, so nobody has it locked.
+             virtual_screen::WithdrawDevice(link, device);
              fs::create_symlink(device, link);
-             std::ofstream(AnnounceLockPath(link)) << device << "\n";
+             fs::copy_file(lockCopy, AnnounceLockPath(link));
          },
          ""},
         {"the lock names another device",
